When a colour setting is disabled, its swatch still shows the full colour inside the same sunken frame, so nothing on the swatch says that the setting is out of use. A disabled swatch should look disabled: its colour faded towards the button face, and its frame flat instead of sunken. A colour that already matches the button face should still be recognisable as disabled. The look should change as soon as the control is enabled or disabled. An enabled swatch must look as it does today, and the stored colour must not change.

DrawSwatch picks the fill from the setting alone: ToColorRef(rgba) when there is a field, and GetSysColor(COLOR_BTNFACE) when there is none. It then always frames the swatch with COLOR_BTNSHADOW along the top and left and COLOR_BTNHIGHLIGHT along the bottom and right. The enabled state does not enter into any of this. Enable does pass the state on to the swatch with EnableWindow, but because the swatch is owner-drawn, its look is this code's responsibility, and this code ignores the state. The user therefore sees a bright, sunken swatch that does not respond.

The state has to come from somewhere at drawing time, and there are three candidates. m_decl.enabled is the last result of the enable condition, but Enable takes its own on argument, and the base class also follows the page's WM_ENABLE, so the flag and the window can probably disagree. The itemState field of DRAWITEMSTRUCT would depend on how the window system fills it for a static control, which I would have to check. IsWindowEnabled(item->hwndItem) asks the very window that Enable switches, and DrawSwatch already passes that handle to GetClientRect. I use the window.

For the fill, I want the hue to remain visible, because a disabled colour is still a stored value that the user may want to see. Painting the plain button face would hide it, and would also look the same as a swatch without a field. So I mix the colour with the button face, channel by channel, and keep 40 percent of the colour. Integer arithmetic is enough: multiply the colour by 40 and the face by 60, add the products and divide by 100. The weights sum to 100, so the result always lies between the two inputs and fits in a BYTE.

Take a setting of 1, 0, 0 for red, green and blue, and a button face of 192 in each channel. Today the fill is 255, 0, 0, whether the swatch is enabled or not. With the change, the enabled swatch still gets 255, 0, 0. The disabled one gets (255 * 40 + 192 * 60) / 100, which truncates to 217, for red, and 192 * 60 / 100, which truncates to 115, for green and blue. The result is a washed-out red that is clearly different from the live colour.

Fading alone does not cover every colour. If the setting itself comes out as 192, 192, 192 on that same face, the mix is again 192 in each channel, and the fill does not change at all. That is why the frame has to carry the state too. While the swatch is disabled, the bottom and right edges take the shadow colour instead of the highlight, so all four edges match and the sunken effect disappears. The four FillRect calls for the edges can stay exactly as they are, since only the colour of the light brush depends on the state.

The same arithmetic settles the case without a field. There the fill is the button face, and mixing the face with itself gives the face again, so I need no special branch for it. A disabled swatch without a field keeps its fill and differs from an enabled one only by its flat frame, which seems right to me.

A new look also needs a repaint when the state changes. Enable currently calls EnableWindow on the swatch and nothing more. EnableWindow may already cause a repaint here, but nothing in this function guarantees it, and a swatch left with its old picture would be worse than no feature. I therefore invalidate the swatch after switching it. The order matters: the window must have its new state before the drawing code asks for it.

Enable should look the swatch up once and use that handle for both calls. If the dialog has no such control, GetDlgItem gives null. Passing null to EnableWindow is probably harmless, but InvalidateRect with a null window can mean a repaint of far more than one control on Windows-style systems. Returning early when there is no swatch window avoids that question. The base class's Enable still runs first, so the button is switched as before in that case too.

The setting itself must not be affected. The mix works on the local COLORREF that goes into the brush, while rgba is a pointer to const in DrawSwatch, so neither the four floats nor anything derived from them for presets or the chooser changes. ToColorRef is public, so I leave it alone and apply the fading only in the drawing code. The description at the top of the source also mentions only a sunken frame, so it needs to cover the disabled look.

A test should draw the swatch into a bitmap with a known colour and compare pixels. Enabled, the centre should match ToColorRef, and the bottom and right edges should have the highlight colour. Disabled, the centre should match the mix with the current button face, and the bottom edge should equal the top edge. A second case should use the button face itself as the colour, to pin down that the frame alone shows the state. A third should call Enable with FALSE and then TRUE, and check that the original picture returns and the four floats are unchanged.

@@ -2,7 +2,8 @@
  * Edits four floats of the settings as an RGBA colour. The button, or a double click on the
  * swatch, runs Choose. Choose converts RGB to a COLORREF, runs the chooser with the user's custom
  * colours, writes the three channels back and saves the custom colours. The swatch is owner-drawn
- * from the current value with a sunken frame, and presets store all 16 bytes as floats.
+ * from the current value with a sunken frame; while it is disabled, the colour is faded towards the
+ * button face and the frame is flat. Presets store all 16 bytes as floats.
  */
 #include "ui/CFxColorControl.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kCustomColors = "CustomColors";
 // About 1/255; it turns a 0..255 channel back into 0..1.
 constexpr float kByteToFloat = 0.003921569f;
+// How much of its own colour a disabled swatch keeps; the rest is the button face.
+constexpr int kDisabledColorPercent = 40;
 
 constexpr COLORREF kDefaultCustomColors[16] = {0xFFFFFF, 0xA8A8A8, 0x545454, 0x000000, 0x0000FF, 0x000080,
                                                0xFF0000, 0x800000, 0x00FF00, 0x008000, 0xFF00FF, 0x800080,
@@ -30,6 +33,17 @@
         return 0;
     // Truncates: 0.5 * 255 = 127.5 gives 127.
     return value >= 1.0f ? 255 : static_cast<BYTE>(value * 255.0f);
+}
+
+// The weights add up to 100, so the result lies between the two values and fits in a byte.
+BYTE FadeChannel(BYTE value, BYTE face) {
+    return static_cast<BYTE>((value * kDisabledColorPercent + face * (100 - kDisabledColorPercent)) / 100);
+}
+
+// The colour of a disabled swatch. E.g. pure red on a face of 192, 192, 192 gives 217, 115, 115.
+COLORREF FadeColor(COLORREF color, COLORREF face) {
+    return RGB(FadeChannel(GetRValue(color), GetRValue(face)), FadeChannel(GetGValue(color), GetGValue(face)),
+               FadeChannel(GetBValue(color), GetBValue(face)));
 }
 
 }  // namespace
@@ -111,15 +125,23 @@
         return;
     RECT r{};
     GetClientRect(item->hwndItem, &r);
-    // Without a field, the swatch shows the button face colour.
-    HBRUSH fill = CreateSolidBrush(rgba ? ToColorRef(rgba) : GetSysColor(COLOR_BTNFACE));
+    // The state of the window itself, which is what Enable switches.
+    const bool enabled = IsWindowEnabled(item->hwndItem) != FALSE;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Without a field, the swatch shows the button face colour, which fading leaves as it is.
+    COLORREF color = rgba ? ToColorRef(rgba) : face;
+    if (!enabled)
+        color = FadeColor(color, face);
+    HBRUSH fill = CreateSolidBrush(color);
     FillRect(item->hDC, &r, fill);
     DeleteObject(fill);
-    // A sunken frame.
-    HBRUSH shadow = CreateSolidBrush(KELGetSysColor(COLOR_BTNSHADOW, 0));
-    HBRUSH light = CreateSolidBrush(KELGetSysColor(COLOR_BTNHIGHLIGHT, 0));
-    // Shadow fills one pixel along the top and left edges and highlight along the bottom and
-    // right, which makes the swatch look sunken.
+    // A sunken frame, or a flat one while disabled. The flat frame also marks a disabled swatch
+    // whose colour is the button face, where fading changes nothing.
+    const COLORREF shadow_color = KELGetSysColor(COLOR_BTNSHADOW, 0);
+    HBRUSH shadow = CreateSolidBrush(shadow_color);
+    HBRUSH light = CreateSolidBrush(enabled ? KELGetSysColor(COLOR_BTNHIGHLIGHT, 0) : shadow_color);
+    // Shadow fills one pixel along the top and left edges and light along the bottom and right.
+    // The highlight there makes the swatch look sunken; the shadow colour makes it flat.
     RECT edge{r.left, r.top, r.right, r.top + 1};
     FillRect(item->hDC, &edge, shadow);
     edge = {r.left, r.top, r.left + 1, r.bottom};
@@ -134,8 +156,14 @@
 
 void CFxColorControl::Enable(HWND dialog, BOOL on) {
     CFxParamControl::Enable(dialog, on);
-    if (m_swatch_id)
-        EnableWindow(GetDlgItem(dialog, m_swatch_id), on);
+    if (!m_swatch_id)
+        return;
+    HWND swatch = GetDlgItem(dialog, m_swatch_id);
+    if (!swatch)
+        return;
+    EnableWindow(swatch, on);
+    // DrawSwatch reads the window's state, so the swatch is redrawn after the switch.
+    InvalidateRect(swatch, nullptr, TRUE);
 }
 
 // 16 bytes: the four floats of the colour.
